The write-hole report test covers one layout, in which Back starts right behind Front's data and Front gets the driver's warning. A driver that warned about the first volume of any array, whatever lies behind its data, would still pass. We want coverage that the warning follows a volume's place and not its name, and that two volumes with free space behind their data, or a volume alone in its array, carry no warning in the report. The existing layout should also show that the volume table states Front's warning only once.

The present test builds one array, with Front at sector 0 of each member and Back at `kPerMember`, and boots it. It then checks that Front has exactly one warning and Back has none. That proves the driver can warn, but it says little about when the driver stays silent. The only silent volume is Back, and Back is always the second entry.

Two wrong behaviours would pass today. The driver could warn about the first volume of any array, without looking at the free space behind it. It could also warn about a volume because the array holds a second one. In both cases Front is warned about and Back is not, which is exactly what the test expects. A false warning of this kind matters, because the user would read that a protected volume is unprotected.

The cause is in how the test is put together. The two volumes are a local array `devs[2]`, the count in `MpbArrayRecord` is a literal 2, and the clearing of the drives is a fixed `store.trim(0, 2 * kPerMember)`. The whole path from the machine description to the report sits in the body of one `TEST_F`, so another layout would need a second copy of all of it.

I therefore turn that path into a fixture method, `runArray`, which takes the volumes as a vector. It keeps the steps in their present order: parse the machine, build the disk records, build the image, write it to the drives, load the driver, inspect the disks, shut down and take the report. The method is defined outside the class, so its body keeps the indentation it has now and the steps that do not depend on the layout stay as they stand.

A `TEST_P` over layouts is the obvious alternative, and I decide against it. The expectations differ in kind: one layout wants an exact text in the table and the JSON, while others want no warning at all. A parameter would have to carry those differences and each body would branch on them. Separate tests with descriptive names are easier to read when one fails.

The checks need the report after the machine is gone. Only one `SimMachine` may exist in a process at a time, and in `runArray` it is a local that is destroyed on return. So the method copies the volume section into the member `view_`. A `VolumeView` holds its strings and vectors by value, so pointers from `view_.find` stay good for the rest of the test. Returning the view is not an option, because the ASSERT macros need a function that returns void. For the same reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would go on to check an empty view.

The trim has to follow the layout. With Back at sector 65536, the present call would clear sectors 0 to 32767 and leave Back's own range, 65536 to 81919, as it was. The new loop trims `firstLba` and `sectorsPerMember` of each volume. For Front at 0 and Back at 16384 that is 0 to 16383 and then 16384 to 32767, so together the same range as today.

The record's count now comes from `devs.size()`, so an array of one volume is described as one. The record still points into `disks` and `devs`. `devs` is now the caller's vector, and a braced argument lives until the call to `runArray` has finished, which is well past the point where the image is built. The comment about both staying alive is therefore still right.

The first new case exchanges the names: Back at 0 and Front at 16384. The free space is as before, so there must again be one warning, this time on Back and containing "'Back' has no write-hole protection", while Front has none. This pins the link between the event text and the volume it is shown with. It does not separate list order from place, because the volume in front is also the first entry here; the next case deals with that.

The second new case puts Front at 0 and Back at 65536, which is `4 * kPerMember`. Front ends at 16384, so 49152 sectors, or 24 MiB, are free between the two. Back ends at 81920, 40 MiB into a 64 MiB drive, which leaves another 24 MiB behind it, less what the metadata takes at the end. Under the present checks this layout would fail at `ASSERT_EQ(front->driverWarnings.size(), 1u)`, because the expected count is 0. The new test expects an empty list for both volumes and no "The driver warns:" heading in the table.

The gap is chosen to be generous on purpose. The size of the journal is the driver's affair, and I do not want a test that sits near that limit and breaks when the journal's layout is tuned. Each volume holds only 8 MiB of a drive, so a journal that needs more than 24 MiB there is very unlikely. Pinning the smallest sufficient gap would be a different test and belongs closer to the driver.

The third new case is Front alone at sector 0. Nothing follows it except free space and the metadata, so it must be silent too. The silent cases share `expectUnwarned`, which also requires `exposed`. Without that, a volume the driver never brought up would have no warnings either, and the test would pass for the wrong reason. The helper looks at the `driverWarnings` list and at its JSON form, since both are outputs a user can read.

In the existing test I keep the checks and add one: the first and the last position of the warning in the table must be the same. The present check finds the warning under its heading, but it would also hold if the table repeated the text for Back. Two equal positions rule that out, and the check that follows still requires the text to be present at all, so a missing warning cannot slip through as two equal `npos` values.

@@ -72,13 +72,23 @@
     return dev;
 }
 
-class WriteHoleReportTest : public simtest::SimStateTest {};
-
-TEST_F(WriteHoleReportTest, TheVolumeWithoutWriteHoleProtectionCarriesTheDriversWarning) {
+class WriteHoleReportTest : public simtest::SimStateTest {
+protected:
+    // Writes an array of these volumes to the three drives, runs the machine once with the driver
+    // and keeps the volumes of its report in view_. Call it through ASSERT_NO_FATAL_FAILURE.
+    void runArray(const std::vector<MpbRaidDevRecord>& devs);
+    // The volume is in the report, serves its data and carries no warning of the driver.
+    void expectUnwarned(const char* name);
+
+    // A copy, since the machine is gone when runArray returns.
+    hbxsim::VolumeView view_;
+};
+
+void WriteHoleReportTest::runArray(const std::vector<MpbRaidDevRecord>& devs) {
     const MachineDescription machine = MachineDescription::parse(kMachine, "journal.toml");
     SimMachine sim(machine, options());
-    // The array's metadata as a factory writes it, two volumes one right
-    // behind the other.
+    // The array's metadata as a factory writes it, the volumes in the order
+    // given.
     std::vector<MpbDiskRecord> disks;
     for (const char* name : {"n0", "n1", "n2"}) {
         const hbxsim::DriveDescription& drive = *machine.findDrive(name);
@@ -92,12 +102,10 @@
         disk.flags = 0x3A;
         disks.push_back(disk);
     }
-    // Front covers sectors 0 to 16383 of each member and Back starts at 16384, so no sector is
-    // free between them. A gap here would defeat the test.
-    const MpbRaidDevRecord devs[2] = {raid5("Front", 0), raid5("Back", kPerMember)};
     // The array record points into disks and devs, so both must stay alive and unchanged until the
     // image is built.
-    const MpbArrayRecord array{disks.data(), 3, devs, 2, nullptr, 0, false, 0};
+    const ULONG devCount = static_cast<ULONG>(devs.size());
+    const MpbArrayRecord array{disks.data(), 3, devs.data(), devCount, nullptr, 0, false, 0};
     std::vector<UCHAR> image(kMpbBound, 0);
     MpbLineage lineage{};
     const MpbBuildResult built = MpbBuilder::buildArrayImage(image.data(), kMpbBound, array, &lineage, 1);
@@ -109,8 +117,11 @@
     mpbArrangeForWrite(image.data(), sectors, arranged.data());
     for (const char* name : {"n0", "n1", "n2"}) {
         hbxhw::media::BlockStore& store = sim.store(name);
-        // Clears the range both volumes occupy, 32768 sectors from the start of the drive.
-        ASSERT_TRUE(store.trim(0, 2 * kPerMember).ok());
+        // Clears the range each volume occupies on this drive.
+        for (const MpbRaidDevRecord& dev : devs) {
+            const MpbMapRecord& map = dev.vol.maps[0];
+            ASSERT_TRUE(store.trim(map.firstLba, map.sectorsPerMember).ok());
+        }
         // Each drive gets the same image, at a place worked out from its own capacity and the
         // image's size.
         ASSERT_TRUE(store.write(mpbWriteLba(store.capacity(), built.imageSize), sectors, arranged).ok());
@@ -121,8 +132,24 @@
     ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
     const hbxsim::MachineReport report = sim.report();
     ASSERT_TRUE(report.volumes);
-    const hbxsim::VolumeInfo* front = report.volumes->find("Front");
-    const hbxsim::VolumeInfo* back = report.volumes->find("Back");
+    view_ = *report.volumes;
+}
+
+void WriteHoleReportTest::expectUnwarned(const char* name) {
+    const hbxsim::VolumeInfo* volume = view_.find(name);
+    ASSERT_NE(volume, nullptr) << name;
+    // A volume that never came up would have no warning either.
+    EXPECT_TRUE(volume->exposed) << name;
+    EXPECT_TRUE(volume->driverWarnings.empty()) << name;
+    EXPECT_TRUE(hbxsim::volumeJson(*volume)["driverWarnings"].empty()) << name;
+}
+
+TEST_F(WriteHoleReportTest, TheVolumeWithoutWriteHoleProtectionCarriesTheDriversWarning) {
+    // Front covers sectors 0 to 16383 of each member and Back starts at 16384, so no sector is
+    // free between them. A gap here would defeat the test.
+    ASSERT_NO_FATAL_FAILURE(runArray({raid5("Front", 0), raid5("Back", kPerMember)}));
+    const hbxsim::VolumeInfo* front = view_.find("Front");
+    const hbxsim::VolumeInfo* back = view_.find("Back");
     ASSERT_NE(front, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(front->exposed) << "it still serves its data";
@@ -133,7 +160,9 @@
     // Back ends 16 MiB into a 64 MiB drive, so it has room behind its data.
     EXPECT_TRUE(back->driverWarnings.empty());
 
-    const std::string text = hbxsim::volumesText(*report.volumes);
+    const std::string text = hbxsim::volumesText(view_);
+    // The table states the warning once, so it is not repeated for Back.
+    EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
     // The text report must repeat the warning word for word, on an indented line under its
     // heading.
     EXPECT_NE(text.find("The driver warns:\n  " + warning + "\n"), std::string::npos) << text;
@@ -143,4 +172,33 @@
     EXPECT_TRUE(hbxsim::volumeJson(*back)["driverWarnings"].empty());
 }
 
+TEST_F(WriteHoleReportTest, TheWarningGoesWithTheVolumesPlaceNotItsName) {
+    // The same two places with the names exchanged: now Back has no free sector behind its data.
+    ASSERT_NO_FATAL_FAILURE(runArray({raid5("Back", 0), raid5("Front", kPerMember)}));
+    const hbxsim::VolumeInfo* back = view_.find("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->exposed) << "it still serves its data";
+    ASSERT_EQ(back->driverWarnings.size(), 1u);
+    const std::string warning = back->driverWarnings[0];
+    EXPECT_NE(warning.find("'Back' has no write-hole protection"), std::string::npos) << warning;
+    expectUnwarned("Front");
+}
+
+TEST_F(WriteHoleReportTest, VolumesWithRoomBehindTheirDataCarryNoWarning) {
+    // Back starts 32 MiB into each drive: 24 MiB are free behind Front's data, and as much behind
+    // Back's, less what the metadata takes at the end of the drive.
+    ASSERT_NO_FATAL_FAILURE(runArray({raid5("Front", 0), raid5("Back", 4 * kPerMember)}));
+    expectUnwarned("Front");
+    expectUnwarned("Back");
+    const std::string text = hbxsim::volumesText(view_);
+    EXPECT_EQ(text.find("The driver warns:"), std::string::npos) << text;
+}
+
+TEST_F(WriteHoleReportTest, AVolumeAloneInItsArrayCarriesNoWarning) {
+    ASSERT_NO_FATAL_FAILURE(runArray({raid5("Front", 0)}));
+    expectUnwarned("Front");
+    const std::string text = hbxsim::volumesText(view_);
+    EXPECT_EQ(text.find("The driver warns:"), std::string::npos) << text;
+}
+
 }  // namespace
